The record check tests pin several date limits from one side only, so a rule that is too strict or too lax by a day or more could go unnoticed. Please cover the missing side for the CSED birth limit for women, the first day a man may claim CSED, the 28-day rule measured against the actual birth (alone and beside an expected birth), the 2014 birth limit of GYED benefit types "2" and "3", and the 2008 limit on the start of payment. Also show that type "1" has no 2014 limit. Existing cases keep their expectations.

These tables compare message lines, yellow marks and storability exactly, so a single row is a strong statement about one record. A limit, however, needs two rows: the last value that is refused and the first value that is accepted, or the other way round. Several limits here have only one of the two, and a rule can then drift in the untested direction while the tests still pass.

The CSED birth limit for women is the simplest example. The existing row refuses a birth on 1960.12.31 with kBirth and a mark on meev. If the check refused births up to the end of 1965, that row would give the same result. A row with szul_dat on 1961.01.01 and no expected lines separates the two: it passes with a limit at 1961 and fails with a later one.

The rule on men in CSED has the same shape. Its message says that the value "1" is allowed from 2012.01.01, but the row that expects this message covers a refused record. I want the named day itself to be accepted. The new record starts on 2012.01.01, expects the birth on 2012.01.10 and ends on 2012.01.31. That is 31 days of payment and a birth nine days after the start, so the rules on payment length and on the 28 days should stay quiet and the result depends on the sex rule.

For the 28-day rule, the valid CSED record starts on 2023.04.01, so the last accepted birth is 2023.04.29. The row before the pairs refuses an actual birth that stands alone, with kBefore28 and a mark on mefolykezd. The matching acceptance is missing. A comparison that wrongly refused exactly 28 days for a lone actual birth would still satisfy the refusing row. With varhszul cleared and gyeszul at 2023.04.29, the new row expects no lines and catches that mistake.

When both births are filled, one within the limit is meant to be enough. The present pair lets gyeszul at 2023.04.29 save the record. An implementation that looked only at the actual birth whenever it is present would pass that row as well. Turning the pair around, with varhszul at 2023.04.29 and gyeszul at 2023.04.30, makes such an implementation emit kBefore28 where the test expects silence.

The refused pair has room for improvement too. It combines an expected birth on 2023.04.30 with an actual birth much further away, so it does not show that a pair is refused as soon as both dates miss by one day. I add a row with both dates on 2023.04.30 and expect the single line kBefore28 with the marks mefolykezd, megyszuldat and megyvd. I keep the existing row, because a distant birth is still a useful case and no check should disappear.

For GYED, the comment on the type "2" row says that types "2" and "3" both need a child born in 2014 or later. At present type "2" has the refused day and type "3" has the accepted day. Each type is therefore tested from one side, and the pair works as a limit test only if one assumes that the two types share a comparison. If type "2" alone used 2015 as its first year, a birth on 2013.12.31 would still be refused and nothing in these two rows would show the fault.

I complete the square with type "2" on 2014.01.01 and type "3" on 2013.12.31. The type "2" row keeps the start of 2015.01.01 from its refused counterpart, so the two records differ by the child's birth alone. The type "3" row likewise keeps the start that its accepted counterpart has. The comment that points to the type "3" row for the first accepted day becomes too narrow, so it has to describe both sides for both types.

Type "1" deserves a row of its own. Without it, a check that applied the 2014 limit to each benefit type would satisfy all four rows above. A type "1" record with a child born on 2013.12.31 should pass, since the limit is stated for the other two types. The valid GYED record has status "1", an ended payment, so the rule that a child must be under two at the quarter end, which concerns ongoing cases, should not interfere.

The last gap is the start of payment in GYED. The existing row expects the message that the start must not be before 2008, together with two lines about the quarterly amount, because its report lies in 2008. For the accepted side I use a start on 2008.01.01 and leave the report in 2023. The amount rules apply to reports before 2009, so the new row needs no computed amount and tests the start alone. The claimant of the valid record is born on 1990.05.05 and is 17 on that day, which satisfies the age rule of 16.

I considered a helper that takes a limit and generates both neighbours. It would hide the dates in arithmetic, and these records often need other fields moved along with the date under test. Plain rows with a name, a change and the expected lists match how the tables already work, and a failure prints the row's name. ExpectFindings can stay as it is, because the accepted records have no lines and must be storable, while the refused ones have a line and must not be.

The expectations come from the message texts, the stated limits and the rows beside them, and I do not expect the check itself to need any change. If one of the accepted days were refused, the row would report the unexpected line by name, and the right response would be to examine that rule before touching the expectation. I also avoid asserting green marks or silent failures here, since neither belongs to the question of where a limit lies.

@@ -83,6 +83,10 @@
          [](auto& r) { r.szul_dat = "1960.12.31"; },
          {kBirth},
          {"meev"}},
+        {"CSED woman born on the first day of 1961",
+         ValidCsed(),
+         [](auto& r) { r.szul_dat = "1961.01.01"; },
+         {}},
         {"CSED man born before 1961",
          ValidCsed(),
          [](auto& r) {
@@ -118,6 +122,16 @@
          },
          {"A \"NEM\" mező 2012.01.01-től veheti csak fel az \"1\"-es értéket"},
          {"cbnem"}},
+        {"CSED man from 2012.01.01",
+         ValidCsed(),
+         [](auto& r) {
+             r.nem = "1";
+             // The day named in the message is the first one that passes.
+             r.fk = "2012.01.01";
+             r.varhszul = "2012.01.10";
+             r.fv = "2012.01.31";
+         },
+         {}},
         {"no sex",
          ValidGyed(),
          [](auto& r) { r.nem.clear(); },
@@ -188,6 +202,13 @@
          },
          {kBefore28},
          {"mefolykezd"}},
+        {"28 days before the birth",
+         ValidCsed(),
+         [](auto& r) {
+             r.varhszul.clear();
+             r.gyeszul = "2023.04.29";
+         },
+         {}},
         {"both, one within 28 days",
          ValidCsed(),
          [](auto& r) {
@@ -197,6 +218,22 @@
              r.gyeszul = "2023.04.29";
          },
          {}},
+        {"both, only the expected birth within 28 days",
+         ValidCsed(),
+         [](auto& r) {
+             // The other way round: here the expected birth saves the record.
+             r.varhszul = "2023.04.29";
+             r.gyeszul = "2023.04.30";
+         },
+         {}},
+        {"both one day too late",
+         ValidCsed(),
+         [](auto& r) {
+             r.varhszul = "2023.04.30";
+             r.gyeszul = "2023.04.30";
+         },
+         {kBefore28},
+         {"mefolykezd", "megyszuldat", "megyvd"}},
         {"both too late",
          ValidCsed(),
          [](auto& r) {
@@ -285,8 +322,8 @@
          ValidGyed(),
          [](auto& r) {
              r.extra = "2";
-             // For benefit types "2" and "3" the child must be born in 2014 or later; the type "3"
-             // row below sits on the first day that passes.
+             // For benefit types "2" and "3" the child must be born in 2014 or later. Each type
+             // has a row on the last day that fails and one on the first day that passes.
              r.gyeszul = "2013.12.31";
              r.fk = "2015.01.01";
          },
@@ -297,6 +334,31 @@
          [](auto& r) {
              r.extra = "3";
              r.gyeszul = "2014.01.01";
+         },
+         {}},
+        {"type 2 born 2014.01.01",
+         ValidGyed(),
+         [](auto& r) {
+             r.extra = "2";
+             r.gyeszul = "2014.01.01";
+             // The same start as in the refused type "2" row, so only the birth differs.
+             r.fk = "2015.01.01";
+         },
+         {}},
+        {"type 3 born before 2014",
+         ValidGyed(),
+         [](auto& r) {
+             r.extra = "3";
+             r.gyeszul = "2013.12.31";
+         },
+         {kChildBirth},
+         {"megyszuldat"}},
+        {"type 1 born before 2014",
+         ValidGyed(),
+         [](auto& r) {
+             // The limit of 2014 does not apply to this type.
+             r.extra = "1";
+             r.gyeszul = "2013.12.31";
          },
          {}},
         {"no child TAJ",
@@ -323,6 +385,14 @@
          {"Rossz a tárgynegyedéves összeg!", "A folyósítás kezdete nem lehet kisebb, mint 2008!",
           "A \"BRUTTÓ ÖSSZEG NEGYEDÉVRE\" kitöltése kötelező!"},
          {"ebno", "mefolykezd"}},
+        {"start on the first day of 2008",
+         ValidGyed(),
+         [](auto& r) {
+             // The report stays in 2023, which keeps the rules on the amounts out.
+             r.fk = "2008.01.01";
+             r.gyeszul = "2007.12.01";
+         },
+         {}},
     });
 }
 
